A prime location that relies on the default `SamplePrimeLocation::snapshotOf` always gets a snapshot with one byte per block of the stream, even when it wants a single stretch of blocks at one level or nothing. Each change allocates that table again, and its size follows the length of the file instead of what is wanted. In those cases the default should return the allocation-free run form of `BlockLevelSnapshot`, with `levels` left empty. Mixed wishes should keep one byte per block. The level that `levelOf` reports for a block must not change.

The default `snapshotOf` resizes `levels` to the block count, asks `wantedLevel` for each block, clamps the answer to 0 to 2 and stores it as a byte. It does this whatever the answers are. `BlockLevelSnapshot` already has a second form, `runFirst`, `runLast` and `runLevel`, which needs no heap memory. In this file only `SimpleSamplePrimeLocation::snapshotOf` fills those fields, and that class is final, so another kind of location cannot get the compact form by deriving from it.

The cost recurs, because every change of a location builds a fresh snapshot, and the stream keeps it once a job delivers it. A location that wants three blocks of a long file therefore allocates and hands over a table that is almost entirely zeros. A table for a file of a few thousand blocks is only a few kilobytes, so this is not dramatic. It is still an allocation on each `update` that carries no more information than three integers do.

I want the default to recognise the simple shape by itself, so that subclasses gain without overriding anything. The scan walks the blocks in order and remembers the first wanted block, the last one and their level. It stops at the first wanted block that has another level or does not directly follow the last one. If the scan reaches the end, the answers form one run or are all zero, and the run form describes them completely. The alternative is for each subclass to override `snapshotOf` with its own run arithmetic, but that repeats the logic and fails quietly when a subclass's wishes stop being a single run.

Take a stream of 6 blocks and a location that wants blocks 2 to 4 at level 1. Today `levels` holds the bytes 0, 0, 1, 1, 1, 0, and the run fields keep their defaults. With the scan, `levels` stays empty, `runFirst` is 2, `runLast` is 4 and `runLevel` is 1. `levelOf` finds no byte to read, falls through to the run and answers 1 for blocks 2 to 4 and 0 for the others, exactly as before.

Now take 4 blocks with the answers 1, 1, 0, 2. The scan records the run 0 to 1 at level 1, skips block 2 and stops at block 3, whose level differs. One run cannot express this, so the byte table is made after all: the recorded run is filled in with 1, the gap keeps the zero from `resize`, and block 3 is asked again and stored as 2. The bytes are 1, 1, 0, 2, the same as now. Only the block that ends the scan is asked twice, which is harmless because `wantedLevel` is const and answers on the owner's thread.

The edges work out without special cases. A block count of zero or below skips the scan and gives an empty run from 0 to -1 at level 0, which matches today's result, since `levels` is empty there too. A location that wants nothing gets the same empty run instead of a table of zeros. An answer outside 0 to 2 must still be clamped before it is compared, otherwise answers of 2 and 3 would look like two levels. I keep the clamp in one small helper that both loops use. The run never reaches beyond the last block scanned, so blocks that a growing file gains later still read as 0 in an old snapshot.

`SimpleSamplePrimeLocation::snapshotOf` can build its result through the same run helper with the values it computes today, so the run form is assembled in one place. The helper has to be noexcept and free of allocation, because that override runs on the audio thread. The visible difference for users of the default is that `levels` may now be empty. Code that goes through `levelOf` is unaffected, and the queue side already receives run snapshots from the simple location. Whether a test reads `levels` directly after using a default location still has to be checked.

A test should compare `levelOf` with the clamped `wantedLevel` for every block, and expect 0 at -1 and at the block count. Useful shapes are no wanted block, one run in the middle, a run touching either end, two runs of equal level separated by a gap, and two adjacent levels. The first three should also leave `levels` empty, while the last two should have one byte per block.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// What location answers for block, held to the levels that a snapshot knows.
+std::int32_t levelAt(const SamplePrimeLocation& location, std::int32_t block) noexcept
+{
+    return std::clamp(location.wantedLevel(block), 0, 2);
+}
+
+// The snapshot that wants level of the blocks first to last (none when last is before first) and
+// nothing of the others. Allocates nothing.
+BlockLevelSnapshot runSnapshot(std::int32_t first, std::int32_t last, std::int32_t level) noexcept
+{
+    BlockLevelSnapshot snapshot;
+    snapshot.runFirst = first;
+    snapshot.runLast = last;
+    snapshot.runLevel = level;
+    return snapshot;
+}
+
 void deleteLocation(void* location)
 {
     delete static_cast<SamplePrimeLocation*>(location);
@@ -16,12 +33,34 @@
 
 } // namespace
 
+// One run of blocks at one level, or nothing at all, goes out as a run; only wishes that no single
+// run can tell cost a byte per block.
 BlockLevelSnapshot SamplePrimeLocation::snapshotOf(std::int32_t blockCount) const
 {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+    std::int32_t level = 0;
+    std::int32_t i = 0;
+    for (; i < blockCount; ++i) {
+        const std::int32_t wanted = levelAt(*this, i);
+        if (wanted == 0)
+            continue;
+        if (last < first) {
+            first = i;
+            level = wanted;
+        } else if (wanted != level || i != last + 1) {
+            break; // a second run begins here
+        }
+        last = i;
+    }
+    if (i >= blockCount)
+        return runSnapshot(first, last, level);
+
     BlockLevelSnapshot snapshot;
-    snapshot.levels.resize(std::size_t(std::max(blockCount, 0)));
-    for (std::int32_t i = 0; i < blockCount; ++i)
-        snapshot.levels[std::size_t(i)] = std::uint8_t(std::clamp(wantedLevel(i), 0, 2));
+    snapshot.levels.resize(std::size_t(blockCount));
+    std::fill_n(snapshot.levels.begin() + first, last - first + 1, std::uint8_t(level));
+    for (; i < blockCount; ++i)
+        snapshot.levels[std::size_t(i)] = std::uint8_t(levelAt(*this, i));
     return snapshot;
 }
 
@@ -130,11 +169,7 @@
 
 BlockLevelSnapshot SimpleSamplePrimeLocation::snapshotOf(std::int32_t blockCount) const noexcept
 {
-    BlockLevelSnapshot snapshot;
-    snapshot.runFirst = std::max(firstBlock, 0);
-    snapshot.runLast = std::min(lastBlock, blockCount - 1);
-    snapshot.runLevel = wantedLevel(firstBlock);
-    return snapshot;
+    return runSnapshot(std::max(firstBlock, 0), std::min(lastBlock, blockCount - 1), wantedLevel(firstBlock));
 }
 
 std::unique_ptr<ReferrerJob> SimpleSamplePrimeLocation::newJob() noexcept
